When analytics goes wrong, CloudSdk says too little, and in one case it throws into the calling screen. An event whose text is not valid UTF-8 makes CloudEvent throw; it should be left out with a warning, and StatsSdk should still receive a parameterised event. The warnings about the data folder and the analytics log should say which folder failed and, where the system tells, why the log failed. The number of events lost to an unwritable log should be reported, and a new failure after a recovery should warn again. A failed repeat check should turn analytics off, as its message already claims.

The code already holds that analytics must never stand in the player's way, and the comment in write says so. One path breaks that rule. Both CloudEvent overloads build a JSON object and call dump on it, and with its default settings the JSON library throws a type_error from dump when a string is not valid UTF-8. Nothing in either overload catches it, so a badly encoded event name or parameter name leaves CloudEvent as an exception in whatever screen logged it.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. With parameter "level" and value 15, line.dump() throws today, nothing reaches the log, and the call to StatsSdk::Event on the next line never runs. What I want instead is a warning that carries the library's own reason, no line in the log, and a normal call to StatsSdk::Event with the same three arguments.

I considered letting dump substitute a replacement character, which would keep the event. That puts a name into the log that no code ever used, and it hides a mistake in the caller. Leaving the event out with a warning treats it as a caller error that somebody should correct. I catch the library's exception base class in one small helper that returns an optional string, and both overloads go through it. Catching in every screen would only repeat the same work.

The second weakness is the write failure. The warning names the file but not the cause, so a full disk, a missing permission and a directory in place of the file all read the same. File streams only report that they failed, but the underlying calls normally set errno. I clear errno before the open, clear it again before the write because a successful open may leave a value behind, and read it straight afterwards. Opening and writing are named separately in the message, since they point to different problems.

The C++ standard does not promise that a stream sets errno. For that reason a zero value must not turn into a message such as "Success". When errno is zero, the reason names only the step that failed; otherwise it adds the text from std::generic_category. The existing wording of the warning stays as it is, and the reason follows in parentheses, so anything that searches for the old sentence still finds it.

The third weakness is that writeFailed_ never goes back to false inside write. After one failure every later failure is silent, even when events were written successfully in between; probably only another passed check resets the flag. Nor does anything record how many events went missing. I count the losses, and the first event that gets through reports the count at Info level, sets it to zero and clears writeFailed_. The next failure is then a new one and warns again.

As an example, suppose the log path is occupied by a directory, and three events arrive. Today that gives one warning without a reason. If the directory is then removed, a fourth event is written without comment, and if the directory comes back, the fifth event is lost in silence. With the new behaviour the first warning ends in "(opening it failed: Is a directory)" on a typical POSIX system, the fourth event is written and logs "events lost: 3", and the fifth produces a fresh warning.

The count needs a home that write can reach. write is a static member, and the header is not changing, so a variable in the file's anonymous namespace suits it. Like the other static state, it outlives the component, so onDestroy has to deal with it. If losses are still unreported there, onDestroy logs the number and then sets it to zero, so the next engine does not inherit an old count. That report is Info and not Warn, because the failure itself has already had its warning.

The start-up check has two smaller faults. When create_directories fails, the status holds only the system's message, for example "data folder cannot be made (Permission denied)". The data folder can come from a flag, an environment variable or a default, so the first question is which folder was meant. The path now goes in front of the reason inside the same parentheses, and the beginning of the text does not change.

The other fault concerns a repeated check. initCloud is public, so the check can run a second time. If it fails after an earlier one passed, onDependencyStatus logs "no analytics this run" and returns, but it leaves cloudInitialized true, and events go on to the old path. The failing branch now clears the flag and logFile_ before it logs the error. This also agrees with the header, which says analyticsLog is empty while analytics is off. On a first failing check both should already be in that state, so nothing changes there.

For callers, the signatures and the JSON of every event that can be written stay the same. The differences they can notice are the missing exception, the longer messages, the new reports of lost events, and analytics turning off after a failed repeat check. A lost event still does not disturb the caller. An event that cannot be turned into JSON is not part of the count, because it gets a warning of its own and says nothing about the state of the file.

Tests should cover a name with an invalid byte in both overloads, checking that nothing is thrown, that a warning appears and that no line is added to the log. A second test should put a directory where the log belongs, log three events, remove the directory and log again, expecting one warning, a count of three and one valid line; blocking the path again should then bring a second warning. The system's own message text should not be compared exactly, because it differs between platforms. A last test should make a repeated check fail and expect cloudInitialized to be false and analyticsLog to be empty.

@@ -7,7 +7,9 @@
  */
 #include "services/CloudSdk.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,26 @@
 // error log.
 constexpr const char* kAvailable = "available";
 
+/// Events the analytics log could not take and that no log line has reported yet.
+int lostEvents = 0;
+
+/// The event as one line of JSON. dump throws on text that is not UTF-8; that must not reach the
+/// screen that logs the event, so the answer is then nullopt, with a warning.
+std::optional<std::string> eventLine(const nlohmann::json& event, const std::string& name) {
+  try {
+    return event.dump();
+  } catch (const nlohmann::json::exception& e) {
+    engine::logWarn("CloudEvent " + name + ": cannot be written as JSON; left out (" + e.what() + ")");
+    return std::nullopt;
+  }
+}
+
+/// Why a step on the log file failed; `error` is an errno value, 0 when the system gave none.
+std::string failureReason(const std::string& step, int error) {
+  if (error == 0) return step + " failed";
+  return step + " failed: " + std::generic_category().message(error);
+}
+
 /// The local cloud service is a folder on the device: it is available when the data
 /// folder exists or can be made.
 std::string localDependencyStatus(std::filesystem::path& logFile) {
@@ -31,7 +53,7 @@
   if (!folder) return "no data folder";
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
-  if (ec) return "data folder cannot be made (" + ec.message() + ")";
+  if (ec) return "data folder cannot be made (" + folder->string() + ": " + ec.message() + ")";
   // Set only on success; the earlier returns leave the caller's path as it was.
   logFile = *folder / CloudSdk::kAnalyticsFile;
   return kAvailable;
@@ -63,6 +85,9 @@
 
 void CloudSdk::onDependencyStatus(const std::string& status) {
   if (status != kAvailable) {
+    // initCloud may be called again: a check that fails after one that passed turns analytics off.
+    cloudInitialized = false;
+    logFile_.clear();
     engine::logError("cloud service unavailable: " + status + "; no analytics this run");
     return;
   }
@@ -73,6 +98,10 @@
 }
 
 void CloudSdk::onDestroy() {
+  // No later event can report these losses, and the next engine must not inherit them.
+  if (lostEvents > 0)
+    engine::logInfo("analytics ends; events lost because the log could not be written: " + std::to_string(lostEvents));
+  lostEvents = 0;
   // Analytics lives with the app's component: an engine taken down takes it along.
   cloudInitialized = false;
   logFile_.clear();
@@ -90,7 +119,7 @@
     engine::logWarn("CloudEvent " + name + ": a parameter may not be called \"event\"; left out");
   else
     line[paramName] = paramValue;
-  write(line.dump());
+  if (const auto text = eventLine(line, name)) write(*text);
   StatsSdk::Event(name, paramName, paramValue);
 }
 
@@ -98,7 +127,7 @@
   engine::logDebug("CloudEvent " + name);
   if (!cloudInitialized) return;
   // An event without a parameter goes to the log alone, not to StatsSdk.
-  write(nlohmann::json{{"event", name}}.dump());
+  if (const auto text = eventLine(nlohmann::json{{"event", name}}, name)) write(*text);
 }
 
 void CloudSdk::updateUserData() { engine::logDebug("cloud copy: no signed-in user; the records stay on this device"); }
@@ -106,12 +135,33 @@
 void CloudSdk::write(const std::string& line) {
   // The file is opened and closed for each event, so no handle outlives the component; binary mode
   // keeps '\n' a single byte on every platform.
+  // A stream tells only that it failed; errno, cleared first, tells why where the system sets it.
+  errno = 0;
   std::ofstream out(logFile_, std::ios::app | std::ios::binary);
-  out << line << '\n';
-  out.flush();
-  if (out) return;
-  // Analytics must never stand in the player's way: one warning, the event is lost.
-  if (!writeFailed_) engine::logWarn("analytics log " + logFile_.string() + " cannot be written; events are lost");
+  const char* step = "opening it";
+  if (out) {
+    step = "writing to it";
+    // An open that worked may still have left a value behind.
+    errno = 0;
+    out << line << '\n';
+    out.flush();
+  }
+  const int error = errno;
+  if (out) {
+    if (lostEvents > 0)
+      engine::logInfo("analytics log " + logFile_.string() +
+                      " can be written again; events lost: " + std::to_string(lostEvents));
+    // The next failure is a new one and gets its own warning.
+    lostEvents = 0;
+    writeFailed_ = false;
+    return;
+  }
+  // Analytics must never stand in the player's way: the event is lost and counted, and only the
+  // first failure in a row warns.
+  ++lostEvents;
+  if (!writeFailed_)
+    engine::logWarn("analytics log " + logFile_.string() + " cannot be written; events are lost (" +
+                    failureReason(step, error) + ")");
   writeFailed_ = true;
 }
 
